In the test AViewMakesTheDeferredSubtractionsThatReachItsSpan, the check that an opened view shows its span with the partial removed compares two unrelated positions of the same signal. It passes even when the view makes no subtraction. The test should show that the tone is still in the span before the view opens and gone from it afterwards, so that a broken view fails here.

The last part of this test calls SubtractAll with only the stage flag, opens a view of spans[0] and then expects view.samples at the middle of the view to differ from memory[waiting + 10]. As I understand StageSignalView, view.samples is the stage signal's own slot, so it is the same pointer as memory. The check therefore reads one buffer at two different places. It says nothing about whether the sample in the middle of the view has changed since SubtractAll ran.

Take a view that opens without making any deferred subtraction. Both values are then samples of the untouched 12000 Hz tone, taken at different points of its cycle, so they almost certainly differ and EXPECT_NE passes. With a correct view, the first value is a small residual and the second is still a tone sample, so it passes again. The next check, on the stretch from waiting onwards, cannot catch the broken view either, because it asks for those samples to be unchanged. The later comparison with subtracting at once may still notice such a fault, but this check is the direct statement of it and should be able to fail.

The smallest repair is to copy the middle sample before the view opens and compare it with the same position afterwards. I prefer measuring the level over the whole span, because a difference in one sample would also accept a subtraction with the wrong sign or phase. ResidualDb already has the right measure, but it fixes its own stretch and reads through Read, which opens a view of the entire signal. Calling it here would make the waiting subtractions and spoil the check on fresh. So I split its energy ratio into LevelDb, which takes the samples and the bounds, and ResidualDb keeps its result by calling it.

LevelDb gives 0 dB for the full tone and -20 dB for a residual of a tenth of its amplitude. After SubtractAll and before the view, the span read straight from memory must be at -1 dB or above, which also shows that the subtractions are still waiting. After the view opens, the same span must be at -20 dB or below. A view that makes nothing leaves the level near 0 dB, so the second bound fails, whereas the present inequality passes. I choose -20 dB rather than something tighter because the span is probably much shorter than the stretch ResidualDb averages over, so a local variation of the residual counts for more.

The span's bounds have to be divided by the stage's factor, as waiting already is, because memory is indexed at the stage's rate. I also assert that the view opens and that view.samples equals memory, so that both levels are known to come from the same buffer. The check that the samples from waiting onwards equal fresh stays as it is: it covers the other half of the behaviour, that segments beyond the view's reach are left for later.

@@ -305,8 +305,14 @@
     const int32_t factor = slot >= 1 && slot <= BandStageCount ? BandStages[slot - 1].stage.factor : 1;
     const int32_t first = (kFirstFrame + 4) * FrameLength / factor;
     const int32_t end = (kFirstFrame + kPoints - 4) * FrameLength / factor;
+    return LevelDb(Read(0, slot), first, end);
+  }
+
+  // The energy of samples[first .. end - 1] against that of the tone over
+  // as many samples, in dB. Opens no view, so deferred subtractions wait on.
+  static double LevelDb(const float* samples, int32_t first, int32_t end) {
     const double tone = kAmplitude * kAmplitude / 2 * (end - first);
-    return 10.0 * std::log10(Energy(Read(0, slot), first, end) / tone);
+    return 10.0 * std::log10(Energy(samples, first, end) / tone);
   }
 
   std::array<NoteTrackPoint, kPoints> points_{};
@@ -511,15 +517,22 @@
   };
   const std::vector<std::vector<float>> deferred = viewsBetweenRounds();
 
-  // The segments after the first view's reach wait.
+  // The first view's span holds the tone until the view opens and loses it
+  // then, while the segments after the view's reach wait. The view shows
+  // the signal's own memory, so the span is measured before and after.
   Prepare(12000.0);
   const float* memory = context_->sources[0].slots[stageZero];
-  const int32_t waiting = (kFirstFrame + 14) * FrameLength / BandStages[0].stage.factor;
+  const int32_t factor = BandStages[0].stage.factor;
+  const int32_t first = spans[0].start / factor;
+  const int32_t end = spans[0].end / factor;
+  const int32_t waiting = (kFirstFrame + 14) * FrameLength / factor;
   const std::vector<float> fresh(memory + waiting, memory + length);
   SubtractAll(true, false, false, false);
+  EXPECT_GE(LevelDb(memory, first, end), -1.0) << "the tone stays until a view opens";
   StageSignal view;
-  StageSignalView(view, context_->sources[0], spans[0].start, spans[0].end, 0, 0.0f);
-  EXPECT_NE(view.samples[(view.start + view.end) / 2], memory[waiting + 10]);
+  ASSERT_TRUE(StageSignalView(view, context_->sources[0], spans[0].start, spans[0].end, 0, 0.0f));
+  ASSERT_EQ(view.samples, memory);
+  EXPECT_LE(LevelDb(view.samples, first, end), -20.0) << "the view shows its span without the tone";
   EXPECT_EQ(std::vector<float>(memory + waiting, memory + length), fresh);
 
   context_->sources[0].deferred.reset();
